The framework loses track of a DLL's application object in three cases. If the DLL is detached and attached again while the object is still alive, the second attach finds no application and start-up is silently skipped. If the application is destroyed while its DLL is attached but another module state is current, that DLL's state keeps the dead pointer and detach calls ExitInstance through it. If the application built last is destroyed before attach, an earlier one that still exists is not used. Each attached DLL should get its living application, and a destroyed one should not be called.

The link between an application object and its DLL is held today in a single pointer, `constructed_app`. The `CWinApp` constructor stores `this` there. `AfxDllMain` moves the value into `state->m_pCurrentWinApp` on process attach and sets the slot to null. After that, the only pointer to the application that the framework keeps is the one inside the DLL's own state, and nothing in the framework can find that state again unless it happens to be current.

The first consequence shows on a repeated attach. The slot is filled only by a constructor, and a DLL's application is a static object, so it is filled once per static initialisation. The system can keep a library mapped after its last reference is dropped, and then the next load runs the start-up entry without running the constructors again. The attach branch assigns `constructed_app`, which is null by then, over a pointer that was still good. It then leaves through `if (!app) return TRUE`, so the load looks successful although `InitInstance` never ran.

The second consequence is a dangling pointer. The destructor clears `m_pCurrentWinApp` in two states only, `current_state` and the program's own. If an application is destroyed while its DLL is attached and some other state is current, the DLL's state keeps the address. At detach the condition `state->m_pCurrentWinApp && !state->m_bTerminated` is still true, and `run_exit_instance` makes a virtual call on a destroyed object.

The third one is smaller and comes from the slot holding one value. With A built and then B, the slot holds B. If B is destroyed before the attach, the destructor sets the slot to null, and A is not claimed although it is alive and nobody else has taken it.

All three have the same cause, so I want one small record of applications and states instead of three separate patches. `ApplicationRecords` holds the applications still waiting for an attach, in the order they were built, and one entry per state that has claimed an application. The constructor adds to it, the destructor calls `forget`, and `AfxDllMain` calls `claim` and `detach`. The public declarations of `CWinApp` and `AFX_MODULE_STATE` stay as they are, which matters because the framework DLLs compile against them.

A simpler repair for the repeated attach would be to leave `m_pCurrentWinApp` alone when the slot is null. I reject that because the pointer in a detached state cannot be trusted: the application may have been destroyed after the detach, and nothing would have cleared it. With the record, the destructor removes the entry, so an application found through an entry is one that still exists.

The delicate point is when a state may be dereferenced. `platform/afx/dll/dllmodule.cpp` passes the address of the DLL's own `module_state`, so once the library is unmapped that memory is gone. Each entry therefore has an `attached` flag. `forget` writes to a state only while the flag is set, and after `detach` the address serves only as a key for comparison. In the ordinary unload the application's destructor runs after the detach, so it drops the entry without touching the state.

Take state S with application A attached and `last_exit_result` still at -1, and let A be destroyed while the program's state is current. Under the present lines `S.m_pCurrentWinApp` still equals A, and the detach calls `ExitInstance` on the dead object. Under the new lines `forget` sets `S.m_pCurrentWinApp` to null, the detach calls nothing, and `last_exit_result` stays -1.

Now take S and A through attach, detach and attach again, with A alive throughout. At present the second attach puts null into `S.m_pCurrentWinApp` and returns TRUE, so `InitInstance` has run once in total. With the record, `claim` finds the waiting list empty, takes A from the entry for S, and `InitInstance` runs a second time. `m_bTerminated` is reset on attach as before, so the second detach also gets its own `ExitInstance`.

The order of preference in `claim` has to keep today's results. A waiting application comes first and the last one built wins, exactly as the single slot behaves. The whole waiting list is then cleared, because today an application that was replaced in the slot is not handed to a DLL attached later, and I do not want that to begin. Only when nothing waits does the entry of the state count. One odd case remains: an application that outlives the library which claimed it keeps its entry, so a later library whose state lands at the same address and builds no application would receive it. That needs an application from outside the DLL, and I accept it.

Static lifetime needs care, because the slot was a plain pointer and the record owns vectors. An application with static storage may be constructed before this file's own statics, so the record is a function-local static made on first use. The `CWinApp` constructor calls `applications()` before it finishes, which means the record is complete earlier than the application and is destroyed later. A destructor that runs at process exit therefore still finds a live record.

The failed start-up and the detach both run `ExitInstance` and set `m_bTerminated`, so I put that into `end_application`, which reads the application from the state instead of from a local pointer. The DLL's state is current during `AfxDllMain`, so an `InitInstance` that destroys its own application and returns FALSE leaves null there, and no call is made on the dead object. In the usual failure the pointer is set and `m_bTerminated` is false, so `ExitInstance` runs once as now. `LoadLibraryW` follows a failed start with a detach, and that detach finds `m_bTerminated` set.

The destructor keeps its loop over the current state and the program's state. Those can hold an application that never went through `AfxDllMain`, so the record knows nothing about them. `afx::control::reset` does not touch the slot today, and I leave the record out of it as well: a test may call it while a DLL is loaded, and forgetting the entry would bring the dangling pointer back. Its comment should say so, since it speaks of the framework's globals in general.

Tests should pin down the three cases with a small `CWinApp` subclass that counts its calls and a state passed to `AfxDllMain`. An attach, detach and attach should give two `InitInstance` calls, destroying the application under another state should leave the pointer null and make the detach silent, and destroying the newer of two waiting applications should hand over the older. A further check should attach a second state after the first has claimed and expect no application there, and a failed start followed by a detach should still give exactly one `ExitInstance`. The startup test already reads `last_exit_instance_result()` and expects 0 and 1, and the ordinary load path keeps producing those values.

@@ -1,9 +1,11 @@
 /*
  * Keeps the framework's module state: one state for the program itself, made on first use from the
  * executable's handle, and a current state that AFX_MAINTAIN_STATE2 switches for a scope and then
- * restores. A CWinApp records itself in constructed_app when it is built; AfxDllMain then hands it
- * to the DLL's state on process attach and runs InitInstance. ExitInstance runs at most once per
- * attach, either right after a failed start-up or at detach. The Afx accessors all read whichever
+ * restores. A CWinApp enters itself in the application records when it is built; AfxDllMain then
+ * hands it to the DLL's state on process attach and runs InitInstance. The records remember that
+ * pairing past the detach, so a library that stayed mapped gets its application back at the next
+ * attach, and they drop an application as soon as it is destroyed. ExitInstance runs at most once
+ * per attach, either right after a failed start-up or at detach. The Afx accessors all read whichever
  * state is current, falling back to the program's own.
  */
 #include <map>
@@ -29,8 +31,68 @@
 // Null means the program's own state is current; AfxGetModuleState falls back to it.
 AFX_MODULE_STATE* current_state = nullptr;
 
-// The application object built by a DLL's static initialisation, waiting for that DLL's start-up.
-CWinApp* constructed_app = nullptr;
+// Which application belongs to which DLL. A state is written to only between the attach and the
+// detach of its DLL: afterwards the library can be unmapped and the state gone with it, so the
+// address of a detached state is compared but never followed.
+class ApplicationRecords {
+ public:
+  // An application built by a DLL's static initialisation waits here for that DLL's start-up.
+  void add_waiting(CWinApp* app) { waiting_.push_back(app); }
+
+  // The application for a DLL that is starting; null when there is none. The last one built wins.
+  // When none is waiting, the state gets back the one it had before: static initialisation does not
+  // run again for a library that stayed mapped after its detach.
+  CWinApp* claim(AFX_MODULE_STATE* state) {
+    CWinApp* app = nullptr;
+    if (!waiting_.empty()) {
+      app = waiting_.back();
+      // The earlier ones go too, so a DLL attached later does not take an application left over
+      // from this one.
+      waiting_.clear();
+    } else if (const Entry* entry = find(state)) {
+      app = entry->app;
+    }
+    std::erase_if(entries_, [state](const Entry& e) { return e.state == state; });
+    if (app) entries_.push_back({state, app, true});
+    return app;
+  }
+
+  // From here on the state is not written to any more; the entry stays for a repeated attach.
+  void detach(AFX_MODULE_STATE* state) {
+    if (Entry* entry = find(state)) entry->attached = false;
+  }
+
+  // Drops an application that is being destroyed, also from the states of attached DLLs.
+  void forget(CWinApp* app) {
+    std::erase(waiting_, app);
+    for (const Entry& e : entries_)
+      if (e.app == app && e.attached && e.state->m_pCurrentWinApp == app) e.state->m_pCurrentWinApp = nullptr;
+    std::erase_if(entries_, [app](const Entry& e) { return e.app == app; });
+  }
+
+ private:
+  struct Entry {
+    AFX_MODULE_STATE* state;
+    CWinApp* app;
+    bool attached;
+  };
+
+  Entry* find(AFX_MODULE_STATE* state) {
+    for (Entry& e : entries_)
+      if (e.state == state) return &e;
+    return nullptr;
+  }
+
+  std::vector<CWinApp*> waiting_;  // in the order they were built
+  std::vector<Entry> entries_;     // at most one for each state
+};
+
+ApplicationRecords& applications() {
+  // Made on first use, because a static application can be built before this file's own statics.
+  // The constructor of CWinApp comes through here, so the records also outlive such an application.
+  static ApplicationRecords records;
+  return records;
+}
 
 // Stays -1 until some ExitInstance has run; afx::control::reset puts it back.
 int last_exit_result = -1;
@@ -71,15 +133,15 @@
     app_name_ = app_name;
     m_pszAppName = app_name_.c_str();
   }
-  // Only the last application built is remembered: a second one built before the DLL attaches
-  // replaces the first.
-  constructed_app = this;
+  // A second application built before the DLL attaches goes ahead of the first, which is used only
+  // if the second is destroyed before the attach.
+  applications().add_waiting(this);
 }
 
 CWinApp::~CWinApp() {
-  if (constructed_app == this) constructed_app = nullptr;
-  // Clears the pointer from both the current state and the program's state, so AfxGetApp through
-  // either of them no longer returns the destroyed object.
+  applications().forget(this);
+  // The records cover the attached DLLs. The current state and the program's state may hold an
+  // application that no attach put there, so both are cleared here as well.
   for (AFX_MODULE_STATE* s : {current_state, &app_module_state()})
     if (s && s->m_pCurrentWinApp == this) s->m_pCurrentWinApp = nullptr;
 }
@@ -122,9 +184,12 @@
   return zwin::split_path(path).fname;
 }
 
-int run_exit_instance(CWinApp* app) {
-  last_exit_result = app->ExitInstance();
-  return last_exit_result;
+// Runs ExitInstance unless this attach has already had it, and marks the module as ended. The
+// application is read from the state, so one destroyed in the meantime is not called.
+void end_application(AFX_MODULE_STATE* state) {
+  if (state->m_pCurrentWinApp && !state->m_bTerminated)
+    last_exit_result = state->m_pCurrentWinApp->ExitInstance();
+  state->m_bTerminated = true;
 }
 
 }  // namespace
@@ -138,11 +203,10 @@
     state->m_bTerminated = false;
     state->m_hCurrentInstanceHandle = instance;
     state->m_hCurrentResourceHandle = instance;
-    // The waiting application is claimed and the slot cleared, so a DLL attached later does not
-    // take the same object.
-    state->m_pCurrentWinApp = constructed_app;
-    constructed_app = nullptr;
-    CWinApp* app = state->m_pCurrentWinApp;
+    // Assigned even when it is null: a pointer left from an earlier attach may be to an application
+    // that was destroyed after the detach.
+    CWinApp* app = applications().claim(state);
+    state->m_pCurrentWinApp = app;
     if (!app) return TRUE;
     app->m_hInstance = instance;
     // An application built without a name is captioned by its module's file name without folder or
@@ -153,15 +217,16 @@
     }
     if (app->InitInstance()) return TRUE;
     // A failed start-up shuts the framework down at once; the detach that follows finds it ended.
-    run_exit_instance(app);
-    state->m_bTerminated = true;
+    end_application(state);
     return FALSE;
   }
   if (reason == DLL_PROCESS_DETACH) {
     // m_bTerminated keeps ExitInstance from running a second time after a start-up that already
     // failed and shut down.
-    if (state->m_pCurrentWinApp && !state->m_bTerminated) run_exit_instance(state->m_pCurrentWinApp);
-    state->m_bTerminated = true;
+    end_application(state);
+    // Only after ExitInstance, which may itself destroy the application and must then still find
+    // the state cleared.
+    applications().detach(state);
   }
   return TRUE;
 }
@@ -175,7 +240,8 @@
 namespace afx::control {
 int last_exit_instance_result() { return last_exit_result; }
 // Returns the framework's globals to their start; clearing the permanent window map only forgets
-// the CWnd objects, it does not destroy them.
+// the CWnd objects, it does not destroy them. The application records stay as they are, because a
+// DLL may still be attached and its application alive.
 void reset() {
   last_exit_result = -1;
   afx::detail::drop_temporaries();
